The system specs sometimes say "none" for a value that the saved system report does contain. This happens in three cases: a comment or child element stands before the text of an element, an empty element precedes a filled one of the same name in the same section, or the first section on the way to the values is empty or leads nowhere while a later one of the same name is filled. In these cases the specs should show the reported value. Values from two devices must not be mixed, and a value that is really absent must still read "none".

The part of the specs that comes from the report is built in two steps. `Path` walks from the top element of the report to a section, and `CopyReportElements` writes one element per requested name, falling back to "none" when it has no text pointer. The fallback is right for a value the report lacks. The trouble is that three ordinary XML shapes also produce a null pointer although the value is there, so "none" stops meaning "not reported".

The first shape is in the text lookup. `CopyReportElements` calls `GetText`, and as the comment beside it says, that gives null for an element that does not begin with text. Take `<Memory><!-- total -->2048MB RAM</Memory>`. The first child of `Memory` is a comment, so `GetText` returns null and the specs get "none". The text is the very next node, and nothing looks at it.

The second shape is repetition. `source->FirstChildElement(name)` yields a single element, and its text decides the result. If a section holds `<Language></Language>` followed by `<Language>English</Language>`, the lookup stops at the empty one and writes "none". A later element of the same name is never tried.

The third shape is in `Path`. At each level it takes the first child that matches and commits to it. Given `<DisplayDevices></DisplayDevices>` followed by a second `DisplayDevices` with a `DisplayDevice` whose `ChipType` is X200, the walk enters the empty one, finds no `DisplayDevice`, and sets `element` and `at` to null. Every display value then reads "none", `ChipType` included. The same loss occurs when the last level matches an empty `DisplayDevice` before a filled one, because an empty section is returned as if it were useful.

For the text I replace `GetText` with a small helper, `ElementText`, that goes through the direct children and returns the value of the first text node. When the first child is text, that is the same node `GetText` reads, so a value that comes through today comes through unchanged. The `Memory` example now gives "2048MB RAM". Text inside a nested element is not taken, since only direct children are examined, and an empty CDATA section is still a text node, so it keeps giving an empty value.

I considered joining all the text nodes of an element into one string. That would change results that are already fine, because an element with text on both sides of a comment would suddenly yield more than its first piece. TinyXML also trims plain text around such breaks by default, so I would have to guess whether a space belongs between the pieces. Taking the first text node keeps the rule simple and lets the helper return a plain `const char*`, with null still standing for absence.

For repeated elements, `ReportValue` walks the children of that name with `NextSiblingElement` and returns the first text it finds. It also takes over the check for a null `source`, so `CopyReportElements` is left with one lookup and the existing "none" fallback. In the `Language` example the empty element yields null, the loop moves on, and "English" is written. If the first element has text, the loop ends there, as the present lookup does.

For sections, the search has to be able to go back. A recursive `FindSection` tries each child with the current name and descends with the remaining names, and when a branch yields nothing it continues with the next sibling. When the names run out, it accepts the node only if that node has at least one child element. Rejecting an element-free section loses nothing, because each value looked up in it would be "none" anyway. With the display example, the first `DisplayDevices` fails, the second leads to its `DisplayDevice`, and `ChipType` reads X200. The recursion goes no deeper than the list of names, which is at most three here, for the sound section.

One limit is deliberate. Once a section with any element is found, all the values of that call come from it. If the first `DisplayDevice` has a `CardName` but no `DriverDate`, `DriverDate` stays "none" even when a second device has one. Filling the hole from the second device would describe a card that does not exist, which is worse than a missing value. I put that in a comment at the display call, where someone is most likely to be tempted to change it.

`Path` keeps its signature and its handling of a null node, so the three calls stay as they are, and a report that does not load still leads to "none" throughout. The order and the names of the output elements do not change either. That matters because the resulting text is stored as the configuration value for the specs. The introductory comment should say that empty parts are now passed over, and the comment on `Path` has to describe the new search instead of the first match.

Tests should pin each shape separately: a comment before the text, a child element before the text, an empty element ahead of a filled one, an empty `DisplayDevices` ahead of a filled one, and an empty `DisplayDevice` ahead of a filled one. Two more should guard the limits: two devices where the first lacks a value, which must still read "none", and a report in which the element is present only in empty form, which must also read "none".

@@ -1,9 +1,10 @@
 /*
  * Builds one XML text from two sources: the capabilities of the current graphics device and a
  * saved system report. CollectSystemSpecs adds the device values first, then uses Path to find a
- * section of the report and CopyReportElements to copy chosen children from it. Absence travels
- * through both helpers as a null pointer, so a missing file, section or element ends as "none" and
- * the list of report elements stays the same.
+ * section of the report and CopyReportElements to copy chosen children from it. Both pass over
+ * empty matches while a later one of the same name may be filled. Absence travels through both
+ * helpers as a null pointer, so a missing file, section or element ends as "none" and the list of
+ * report elements stays the same.
  */
 #include "engine/app/systemspecs.h"
 
@@ -46,27 +47,50 @@
     AddNumberElement(root, "MaxPrimitiveCount", caps.maxPrimitiveCount);
 }
 
+// The first text directly inside the element, also when a comment or a child element stands
+// before it; null when there is none. GetText would look at the first child only.
+const char* ElementText(const TiXmlElement& element) {
+    for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText()) return text->Value();
+    }
+    return nullptr;
+}
+
+// The text of the first child of that name that has any; null without one or without a source.
+const char* ReportValue(const TiXmlElement* source, const char* name) {
+    const TiXmlElement* child = source != nullptr ? source->FirstChildElement(name) : nullptr;
+    for (; child != nullptr; child = child->NextSiblingElement(name)) {
+        if (const char* text = ElementText(*child)) return text;
+    }
+    return nullptr;
+}
+
 // Copies each named child of source (or "none") into target.
 void CopyReportElements(TiXmlElement& target, const TiXmlElement* source, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        const TiXmlElement* child = source != nullptr ? source->FirstChildElement(name) : nullptr;
-        // GetText gives null for an element that does not begin with text, so an empty element
-        // also reads "none".
-        const char* text = child != nullptr ? child->GetText() : nullptr;
+        // Null for an element without text, so an empty element also reads "none".
+        const char* text = ReportValue(source, name);
         AddTextElement(target, name, text != nullptr ? text : "none");
     }
 }
 
-// Follows the names one level at a time, taking the first child that matches. After a miss, at
-// stays null and so does the result, whatever names remain.
+// Follows the names from name to end below node, trying the children of one name in order until
+// one of them leads to a section. A section without any element has no values and does not count.
+const TiXmlElement* FindSection(const TiXmlNode& node, const char* const* name, const char* const* end) {
+    if (name == end) {
+        return node.FirstChildElement() != nullptr ? node.ToElement() : nullptr;
+    }
+    const TiXmlElement* child = node.FirstChildElement(*name);
+    for (; child != nullptr; child = child->NextSiblingElement(*name)) {
+        if (const TiXmlElement* section = FindSection(*child, name + 1, end)) return section;
+    }
+    return nullptr;
+}
+
+// The first section with elements in it that the names lead to; null for a null node or when no
+// way through the names reaches one.
 const TiXmlElement* Path(const TiXmlNode* node, std::initializer_list<const char*> names) {
-    const TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
-    const TiXmlNode* at = node;
-    for (const char* name : names) {
-        element = at != nullptr ? at->FirstChildElement(name) : nullptr;
-        at = element;
-    }
-    return element;
+    return node != nullptr ? FindSection(*node, names.begin(), names.end()) : nullptr;
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
     CopyReportElements(
         root, Path(top, {"SystemInformation"}),
         {"MachineName", "OperatingSystem", "Language", "PageFile", "Processor", "Memory", "DirectXVersion"});
+    // All values of a device come from one section: what the first described device lacks stays
+    // "none" and is not filled in from a second device.
     CopyReportElements(root, Path(top, {"DisplayDevices", "DisplayDevice"}),
                        {"CardName", "Manufacturer", "ChipType", "DACType", "DeviceKey", "DisplayMemory", "CurrentMode",
                         "MonitorMaxRes", "DriverVersion", "DriverDate", "DriverSize", "DDIVersion", "DeviceIdentifier",
